The start page fuzz target should follow each of the page's first links as a click on the start page would, but it does not. After one link opens another page, the next link is resolved against that page instead of the start page. Links are also misread. An href in capitals or with a space before its equals sign is missed. One with a space after the sign comes out empty, an unquoted value runs on past a tab or line break, and an "href=" inside a link's own address counts as another link. Inputs therefore exercise the wrong addresses. A link into the entry folder should also have a page to open.

The target shows the fuzzed bytes as the start page, collects up to four href values with links(), and passes each to followLink. The intent is that each value is handled as a click on the start page would handle it. Two things prevent that: the page on which each link is followed, and the way links() reads the attribute.

The first problem is in the loop. WebBrowser::followLink resolves its argument against the page currently shown, and the loop calls it repeatedly without returning to the start page. Take a page with href="gramm.html" followed by href="#top". The first call opens gramm.html, which LLVMFuzzerInitialize writes beside the start page. The second call then gets "#top" while gramm.html is the page shown, so the anchor belongs to the wrong page. With the new lines the history goes back to 3.dat first, and "#top" is resolved against the start page.

The wrong base is easy to overlook because gramm.html is in the same folder as 3.dat, so a relative file name resolves to the same path from either page. The wyrazy folder is created but nothing is put into it here, so a link into it probably always ends as a missing target. I write one small page there, dom.html. With it, a page linking to wyrazy/dom.html and then to gramm.html shows the difference: without the return, the second address would be looked for inside wyrazy, and with the return it is found beside the start page.

The second problem is the scan. It searches for the exact text "href=", so <A HREF="gramm.html"> gives an empty vector and the loop body never runs. A space before the equals sign has the same effect. For href= "gramm.html" the search succeeds, but the character after the equals sign is a space, so quote is 0, find_first_of(" >") stops at once and the value is an empty string. An unquoted value ends only at a space or '>', so a line break or tab after it pulls the next attribute into the address. HTML allows all of these spellings, and the control presumably accepts them, so the scan should read them too.

The scan also resumes at at + 5, which is inside the value it has just read. For <a href="x.html?href=y"> it gives "x.html?href=y" and then a second value, y" with the closing quote attached, because the inner value is treated as unquoted and runs to the '>'. That false link uses one of the four places. Resuming at the end of the value instead gives one link for this input.

For the capitals I search a copy with A to Z lowered and take the values from the original markup, because file names can depend on case. Lowering only those 26 letters by hand keeps the copy the same length, so positions match, and it leaves the Windows-1250 letters alone whatever the locale is. The word "href" without an equals sign after it, as in hreflang, is skipped. I keep this a plain text scan and do not recognise tags: a real parser in a fuzz target would be more code to trust than the task deserves, and an extra address taken from running text does no harm.

An unclosed quote needs a decision. Today the rest of the markup becomes the value, and I keep that because it is a useful awkward argument for followLink. Since that value reaches the end of the markup, the scan stops there. An unquoted value that reaches the end is treated the same way. Every other pass moves the search position forward, so the loop terminates.

To return to the start page I considered calling navigate before each link. That would add history entries and make the closing check weaker, since the entry just before each link would always be a fresh start page. Going back through the history uses the mechanism the target already checks. I move the existing goBack loop and its expect into backToStart and call it before each link and once after the last one. The property and its message stay the same, and a page without links is still checked by the final call. The check now runs after each link rather than only after all of them, so a failure points to the link that caused it.

The new checks ask for nothing the control does not already have to satisfy, because a page with a single link goes through the same sequence today: follow, go all the way back, compare locationPath. Seeds worth having are a page with HREF in capitals, one with spaces around the equals sign, one with "href=" inside an address, and one linking to wyrazy/dom.html before gramm.html.

@@ -1,9 +1,10 @@
 // The dictionary's start page 3.dat as the lookup window shows it: the page
 // read in the character set it declares and shown in the browser control,
-// then each of its first links followed as a click follows it (a missing
-// local target is reported, a web address goes to the desktop, a page beside
-// it opens). Any page that can be read is shown and becomes the place the
-// history goes back to.
+// then each of its first links followed as a click on the start page follows
+// it (a missing local target is reported, a web address goes to the desktop,
+// a page beside it opens), the history going back to the start page between
+// them. Any page that can be read is shown and becomes the place the history
+// goes back to.
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,18 +30,37 @@
 
 StartForm* form = nullptr;  // lives as long as the application
 
-// The href values of the page's first links.
+// The href values of the page's first links: the name in capitals or small
+// letters, white space allowed around the "=", the value quoted or not.
 std::vector<std::string> links(const std::string& markup, std::size_t most) {
+    static const char kSpaces[] = " \t\r\n\f";
+    std::string lower = markup;  // the same positions as in `markup`
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
     std::vector<std::string> out;
-    for (std::size_t at = markup.find("href="); at != std::string::npos && out.size() < most;
-         at = markup.find("href=", at + 5)) {
-        std::size_t from = at + 5;
-        char quote = from < markup.size() && (markup[from] == '"' || markup[from] == '\'') ? markup[from] : 0;
+    std::size_t at = 0;
+    while (out.size() < most && (at = lower.find("href", at)) != std::string::npos) {
+        at += 4;
+        std::size_t from = markup.find_first_not_of(kSpaces, at);
+        if (from == std::string::npos) break;
+        if (markup[from] != '=') continue;  // another name, or the word alone
+        from = markup.find_first_not_of(kSpaces, from + 1);
+        if (from == std::string::npos) break;
+        const char quote = markup[from] == '"' || markup[from] == '\'' ? markup[from] : 0;
         if (quote) ++from;
-        std::size_t to = quote ? markup.find(quote, from) : markup.find_first_of(" >", from);
+        const std::size_t to = quote ? markup.find(quote, from) : markup.find_first_of(" \t\r\n\f>", from);
         out.push_back(markup.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        if (to == std::string::npos) break;
+        at = to;  // an "href=" within the value is no link of its own
     }
     return out;
+}
+
+// Goes back through the whole history, which begins with the start page.
+void backToStart(browser::WebBrowser& web, const std::string& start) {
+    while (web.canGoBack()) web.goBack();
+    fuzzing::expect(web.locationPath() == start, "the history goes back to the start page");
 }
 
 }  // namespace
@@ -49,9 +69,11 @@
     fuzzing::startApplication();
     form = new StartForm;
     form->load();
-    // A page the start page may link to, and the folder of the entry pages.
+    // A page the start page may link to, and the folder of the entry pages
+    // with one entry, from which a relative link leads elsewhere.
     text::writeFile(fuzzing::scratch() / "gramm.html", "<html><body>Gramatyka</body></html>");
     fs::create_directories(fuzzing::scratch() / "wyrazy");
+    text::writeFile(fuzzing::scratch() / "wyrazy" / "dom.html", "<html><body>dom</body></html>");
     return 0;
 }
 
@@ -68,11 +90,12 @@
     web.onNavigateError = [](const std::string&) {};
     const std::string markup = text::PageCharset::toProgramMarkup(text::PageCharset::declaredIn(bytes).decodeFile(bytes));
     for (const std::string& href : links(markup, 4)) {
+        // The link is the start page's, whatever page the one before it opened.
+        backToStart(web, start.string());
         web.followLink(href);
         web.plainText();
     }
-    while (web.canGoBack()) web.goBack();
-    fuzzing::expect(web.locationPath() == start.string(), "the history goes back to the start page");
+    backToStart(web, start.string());
     web.onNavigateError = nullptr;
     web.onDocumentComplete = nullptr;
     return 0;
